When the player saves a PDF or PNG and types a name without the right extension, the extension is added only after the save dialog closes. If a file with the completed name already exists, it is replaced without any question. The player should be asked before that file is replaced, and declining should lead back to choosing a name, so that an earlier save is not lost by accident.

`VraagBestandsnaam` calls `QFileDialog::getSaveFileName` and only afterwards checks whether the path ends in the extension for `soort`. If it does not, the extension is appended and the result is returned at once. The dialog's own overwrite confirmation therefore concerns the name as the player typed it, while the caller gets a different name that nobody has checked. `SchrijfBestand` is documented to replace whatever file is at the path, so the old contents are gone after a successful save.

Take a documents folder that contains `spel.pdf`, with `soort` equal to "pdf". The player types `spel`, there is no file called `spel`, and the dialog has nothing to confirm. The present code turns the path into `spel.pdf` and returns it, so the existing file is replaced silently. With the change, the completed path is found to exist and the player is asked whether `spel.pdf` may be replaced. "Ja" returns the same path as today, and "Nee" opens the save dialog again with `spel.pdf` proposed in the folder that the player had chosen. If the player types `spel.PDF`, the case-insensitive test still accepts the name, and it is returned without a second question, because the dialog has already dealt with exactly that name.

Setting a default suffix on a `QFileDialog` object is the obvious alternative, but it does not fit the rule in this function. Qt adds a default suffix only to a name that has no suffix at all, so `spel.txt` would stay `spel.txt` instead of becoming `spel.txt.pdf`. Native dialogs may also confirm the name before Qt completes it. Asking after the extension has been appended covers both forms and does not depend on the platform's dialog. `VraagJaNee` already exists for such questions, and `Standaardknop::Nee` is meant for the case where "Ja" deletes something, so Enter must not confirm the replacement here. For the check I use `BestandBestaat` with `pad.toStdString()`, the same conversion that the writing functions apply to the path.

Returning an empty path on "Nee" would be simpler, but callers take an empty path as a cancel, and the player would have to start the whole save again. A loop keeps the contract intact: the function returns either a path with its extension or an empty string after a real cancel. Cancelling the reopened dialog also ends the loop, because the empty-path test comes first in every round. The score list's PDF export calls `VraagBestandsnaam` directly, so it gains the question as well, without any change on its side.

The question shows only the file name, taken from `QFileInfo`, which needs its own include. The function opens modal dialogs, so an automated test would have to drive them. It should pin down four cases: `spel` with no `spel.pdf` present returns without a question, `spel` with `spel.pdf` present asks, "Nee" reopens the dialog, and `spel.txt` is checked as `spel.txt.pdf`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -91,15 +92,26 @@
 QString VraagBestandsnaam(QWidget* ouder, const QString& titel, const QString& naam, const QString& soort)
 {
     const QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString pad = QFileDialog::getSaveFileName(ouder, titel, QDir(map).filePath(naam + QLatin1Char('.') + soort),
-                                               soort == QStringLiteral("pdf")
-                                                   ? QStringLiteral("PDF-bestanden (*.pdf)")
-                                                   : QStringLiteral("PNG-afbeeldingen (*.png)"));
-    // The test for an empty path keeps a cancel from turning into ".pdf". Case is ignored, so
-    // "spel.PDF" stays as it is, while "spel.txt" becomes "spel.txt.pdf".
-    if (!pad.isEmpty() && !pad.endsWith(QLatin1Char('.') + soort, Qt::CaseInsensitive))
-        pad += QLatin1Char('.') + soort;
-    return pad;
+    const QString achtervoegsel = QLatin1Char('.') + soort;
+    const QString filter = soort == QStringLiteral("pdf") ? QStringLiteral("PDF-bestanden (*.pdf)")
+                                                          : QStringLiteral("PNG-afbeeldingen (*.png)");
+    QString voorstel = QDir(map).filePath(naam + achtervoegsel);
+    while (true) {
+        QString pad = QFileDialog::getSaveFileName(ouder, titel, voorstel, filter);
+        // The test for an empty path keeps a cancel from turning into ".pdf". Case is ignored, so
+        // "spel.PDF" stays as it is, while "spel.txt" becomes "spel.txt.pdf".
+        if (pad.isEmpty() || pad.endsWith(achtervoegsel, Qt::CaseInsensitive))
+            return pad;
+        pad += achtervoegsel;
+        // The dialog asked about replacing the name as typed, not about the name completed here.
+        if (!BestandBestaat(pad.toStdString())
+            || VraagJaNee(ouder, titel,
+                          QStringLiteral("Het bestand %1 bestaat al. Vervangen?").arg(QFileInfo(pad).fileName()),
+                          QMessageBox::Warning, Standaardknop::Nee))
+            return pad;
+        // After "Nee" the player chooses again, starting from the name that was refused.
+        voorstel = pad;
+    }
 }
 
 void MeldNietGeschreven(QWidget* ouder, const QString& titel, const QString& pad)
